Four table-driven tests in CellTextStepsTest run all their cases on one shared grid: the framed merged cell, the sort marker beside a picture, blinking text and the focus frame. Each undoes its changes by hand before the next case. A failed assertion therefore ends the remaining cases, and a faulty undo shows up as a failure of the wrong case.

Every case of these four tests should start on a new grid, and a failing case should not stop the others. Splitting cells and removing a picture should be checked outright, and the tables should cover more shapes, sizes and scroll positions.

The fixture builds one form with one grid in SetUp, and the four tests then walk a table of cases over that grid. Because the grid is shared, each loop carries its own undo step. The merged-cell test calls SplitAllCells first, the sort-marker test calls RemoveBitmap last, the blinking test advances the clock by one extra tick, and the focus-frame test sets the column width back to 90.

This has two costs. The first is that the loop body sits directly in the test function, so a failing ASSERT returns from the whole test. In the sort-marker test, if the green picture covers 100 pixels or fewer in "at the left", ASSERT_GT ends the test, and "before the text" and "at the right" never run. One run then says nothing about whether the fault concerns one alignment or all three.

The second cost is that the undo steps are themselves grid operations, and nothing checks them. Suppose RemoveBitmap left the picture in place. The test would most likely fail in a later case, with a message about where the marker stands for another alignment. SplitAllCells has the same problem: a leftover area of two by two would appear as a framing error of "three across".

The blinking test shows how fragile this is. It paints four times with three ticks in between, and the extra tick makes four, an even number, which brings the phase back to where it began. If the sequence grew to five paintings, there would be four ticks plus the extra one, and a further blinking case would start in the opposite phase. The undo is only right for an even length of the Shown array.

I want each case to start from the state that SetUp gives. I split the fixture's work into OpenGrid, which builds and shows the form and reports whether it came up, and CloseGrid, which releases the form, pumps and then releases the clock, in the order TearDown uses today. SetUp and TearDown become calls to these two, so tests that are not table-driven in the new way still get the same form and the same grid settings.

On top of them I put ForEachCase, which takes a table and a body. For every entry it sets the trace to the case's name, closes the grid, opens a new one and calls the body. The body is a lambda, so a failing ASSERT returns from the lambda only and the loop goes on with the next entry. If a form does not show, that case gets a failure of its own and the loop continues. I must not use HasFatalFailure to decide this, because it stays true after any earlier case has failed fatally and would stop the later cases again.

The obvious alternative is GoogleTest's TEST_P, which also gives a new fixture per case. It would need a parameter type and a fixture class for each of the four tests, because their tables have different columns, and the tables would move away from the checks that read them. It would also rename the tests. ForEachCase keeps each table inside its test and leaves most of the checks where they stand.

The price is that set-up code has to move into the body, since anything done to the grid before ForEachCase is lost with that grid. This applies to the selection rectangle settings, the header text and sort settings, and the blinking cell's text. The focus frame pointer must move too, because it belongs to a particular grid and would dangle after the first reopening. The grid from SetUp is discarded unused, so the merged-cell test with five cases opens six forms, which I accept for the independence it buys.

Dropping the undo steps would also drop what they exercised by accident, so I turn them into checks. The merged-cell body remembers the base cell's rectangle before merging, and at the end it splits all cells and expects that same rectangle. The sort-marker body removes the picture at the end, paints again, and expects no green pixel in the cell and the marker within one pixel of its plain place. A fault in either operation is now reported by its own check, in the case where it happens.

The old blinking loop also turned blinking off on a grid that had already blinked, and a new grid alone would lose that. I keep it as a case with four ticks of blinking before it is switched off. The painted sequence grows to six, so "blinking" expects hidden, shown, hidden, shown, hidden, shown. A cell without the tag, on a grid with blinking on, must show its text at all six paintings. No tick is needed afterwards to restore the phase.

With independent cases the tables can grow cheaply. The merged-cell table gets a column and row for the base cell, a three by three area, and a two by two area at column 3, row 5. For that last case the selection runs from (3, 5) to (4, 6), and the formula gives the same rectangles as now when the base is (1, 3). The kept picture stays tied to the two by two area at column 1, so the new one does not overwrite it.

For the sort marker I add the picture's width to the table. Today all three cases use a picture 20 pixels wide, so a marker that always moved by a constant 20 for a picture left of the text would pass. With a 12-pixel picture at the left I expect a shift of 12, and with a 30-pixel picture before the text a shift of 30, while a 30-pixel picture at the right still moves the marker by 0. The narrow picture has 12 by 12, that is 144, green pixels, which is above the limit of 100 in the existing check. The kept picture is limited to the 20-pixel one.

The focus-frame test does two things today: it measures the ring for each cell, and it scrolls the current cell away. I split it, because the second part deserves a table of its own. The ring test gains a 60-pixel row and a cell in the first column. The old loop moved a frame that was already showing from one cell to the next, so each case now shows the frame at cell (3, 7) first and then moves it to its own cell.

The scrolling test starts with the current cell at row 3 among 60 rows. Today only a top row of 20 is tried, and that cannot tell a frame that hides at the right moment from one that hides on any scroll. With a top row of 3 the cell is the first one in view, so the frame must stay; with 4 it has just left, so the frame must go; 20 remains as the far case. I keep the HideFocusWindow call at the end of both bodies, since the frame is a window of its own and should probably not be up when its form is released.

@@ -33,7 +33,11 @@
 // columns 90 wide, ten rows 24 high, one fixed row, on the manual clock.
 class CellTextStepsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(OpenGrid()); }
+  void TearDown() override { CloseGrid(); }
+  // Shows a new form with its grid as described above, on a new clock;
+  // false when the form does not come up.
+  bool OpenGrid() {
     Clock = std::make_unique<vcltest::TManualClock>();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(10, 10, 700, 420);
@@ -50,13 +54,32 @@
     Grid->Font()->SetName(QStringLiteral("DejaVu Sans"));
     Grid->Font()->SetHeight(-13);
     Grid->SetParent(Form.get());
-    ASSERT_TRUE(vcltest::ShowAndActivate(Form.get()));
+    const bool shown = vcltest::ShowAndActivate(Form.get());
     vcltest::Pump();
-  }
-  void TearDown() override {
+    return shown;
+  }
+  // Takes the form with its grid away, and the clock after them.
+  void CloseGrid() {
+    Grid = nullptr;
     Form.reset();
     vcltest::Pump();
     Clock.reset();
+  }
+  // Runs Body once for every entry of a test's table, each time on a new
+  // grid: what one case does to its grid is gone when the next one starts,
+  // and so is what the test did before the call. Body is a function of its
+  // own, so an ASSERT that fails in it ends that case only.
+  template <class TCases, class TBody>
+  void ForEachCase(const TCases& Cases, const TBody& Body) {
+    for (const auto& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      CloseGrid();
+      if (!OpenGrid()) {
+        ADD_FAILURE() << "the form of this case does not show";
+        continue;
+      }
+      Body(c);
+    }
   }
   QImage Paint() {
     Grid->WidgetIfAllocated()->repaint();
@@ -208,22 +231,28 @@
 // A merged cell in the selection paints its whole area, and the selection
 // rectangle goes all round the area.
 TEST_F(CellTextStepsTest, ASelectedMergedCellIsFramedAllRound) {
-  Grid->SetSelectionRectangle(true);
-  Grid->SetSelectionRectangleColor(kRed);
-  Grid->SetShowSelection(false);
-  struct Case {
-    const char* Name;
+  struct Case {
+    const char* Name;
+    int Col, Row;  // the area's base cell
     int SpanX, SpanY;
   };
-  const Case cases[] = {{"two by two", 2, 2}, {"three across", 3, 1}, {"three down", 1, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Grid->SplitAllCells();
-    Grid->MergeCells(1, 3, c.SpanX, c.SpanY);
-    Grid->SetSelection(MakeGridRect(1, 3, c.SpanX, 3 + c.SpanY - 1));
+  const Case cases[] = {
+      {"two by two", 1, 3, 2, 2},
+      {"three across", 1, 3, 3, 1},
+      {"three down", 1, 3, 1, 3},
+      {"three by three", 1, 3, 3, 3},
+      {"two by two, further right and down", 3, 5, 2, 2},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Grid->SetSelectionRectangle(true);
+    Grid->SetSelectionRectangleColor(kRed);
+    Grid->SetShowSelection(false);
+    const QRect single = Q(Grid->CellRect(c.Col, c.Row));
+    Grid->MergeCells(c.Col, c.Row, c.SpanX, c.SpanY);
+    Grid->SetSelection(MakeGridRect(c.Col, c.Row, c.Col + c.SpanX - 1, c.Row + c.SpanY - 1));
     const QImage img = Paint();
-    if (c.SpanX == 2) Keep(img, QStringLiteral("grid-selected-merged-cell.png"));
-    const TRect area = Grid->CellRect(1, 3);
+    if (c.SpanX == 2 && c.Col == 1) Keep(img, QStringLiteral("grid-selected-merged-cell.png"));
+    const TRect area = Grid->CellRect(c.Col, c.Row);
     ASSERT_GE(area.Width(), c.SpanX * 90);
     ASSERT_GE(area.Height(), c.SpanY * 24);
     // The right and the bottom side, which belong to the area's last
@@ -235,7 +264,10 @@
     EXPECT_GE(probe::Count(img, probe::IsBgr(kRed), QRect(area.Left - 1, area.Top, 3, area.Height())),
               area.Height() - 4);
     EXPECT_GE(LongestRun(img, TRect(area.Left, area.Top - 1, area.Right, area.Top + 2), kRed), area.Width() - 4);
-  }
+    // Split again, the base cell has its own rectangle back.
+    Grid->SplitAllCells();
+    EXPECT_TRUE(Q(Grid->CellRect(c.Col, c.Row)) == single) << "the split cell is as large as before";
+  });
 }
 
 // A mini-HTML cell wraps its words, unless enhanced text sizing is on: then
@@ -272,65 +304,84 @@
 // the room of a picture left of the text (a picture before the text, or at
 // the cell's left); a picture at the cell's right moves it not.
 TEST_F(CellTextStepsTest, TheSortMarkerStandsAfterAPictureLeftOfTheText) {
-  Grid->SetCells(2, 0, QStringLiteral("Ab"));
-  Grid->SetFontColors(2, 0, kRed);
-  Grid->SortSettings()->SetShow(true);
-  Grid->SortSettings()->SetColumn(2);
-  const TRect cell = Grid->CellRect(2, 0);
-  const QRect inside(cell.Left + 2, cell.Top + 2, cell.Width() - 4, cell.Height() - 4);
-  // Where the marker stands without a picture.
-  QImage img = Paint();
-  const QRect plain = probe::Box(img, probe::IsBgr(0x000000), inside);
-  ASSERT_FALSE(plain.isEmpty());
-  TBitmap picture;
-  picture.SetPixelFormat(pf24bit);
-  picture.SetSize(20, 12);
-  picture.Canvas()->Brush()->SetColor(kGreen);
-  picture.Canvas()->FillRect(TRect(0, 0, 20, 12));
   struct Case {
     const char* Name;
     TCellHAlign Align;
+    int Width;  // of the picture
     int Shift;
   };
   const Case cases[] = {
-      {"at the left", haLeft, 20}, {"before the text", haBeforeText, 20}, {"at the right", haRight, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+      {"at the left", haLeft, 20, 20},
+      {"before the text", haBeforeText, 20, 20},
+      {"at the right", haRight, 20, 0},
+      {"narrow, at the left", haLeft, 12, 12},
+      {"wide, before the text", haBeforeText, 30, 30},
+      {"wide, at the right", haRight, 30, 0},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    TBitmap picture;
+    picture.SetPixelFormat(pf24bit);
+    picture.SetSize(c.Width, 12);
+    picture.Canvas()->Brush()->SetColor(kGreen);
+    picture.Canvas()->FillRect(TRect(0, 0, c.Width, 12));
+    Grid->SetCells(2, 0, QStringLiteral("Ab"));
+    Grid->SetFontColors(2, 0, kRed);
+    Grid->SortSettings()->SetShow(true);
+    Grid->SortSettings()->SetColumn(2);
+    const TRect cell = Grid->CellRect(2, 0);
+    const QRect inside(cell.Left + 2, cell.Top + 2, cell.Width() - 4, cell.Height() - 4);
+    // Where the marker stands without a picture.
+    QImage img = Paint();
+    const QRect plain = probe::Box(img, probe::IsBgr(0x000000), inside);
+    ASSERT_FALSE(plain.isEmpty());
     Grid->AddBitmap(2, 0, &picture, false, c.Align, vaCenter);
     img = Paint();
-    if (c.Align == haLeft) Keep(img, QStringLiteral("grid-sort-marker-after-picture.png"));
+    if (c.Align == haLeft && c.Width == 20) Keep(img, QStringLiteral("grid-sort-marker-after-picture.png"));
     ASSERT_GT(probe::Count(img, probe::IsBgr(kGreen), Q(cell)), 100) << "the picture shows";
     const QRect marker = probe::Box(img, probe::IsBgr(0x000000), inside);
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_NEAR(marker.center().x() - plain.center().x(), c.Shift, 1);
+    // The picture removed, the marker is back at its place.
     Grid->RemoveBitmap(2, 0);
-  }
+    img = Paint();
+    EXPECT_EQ(probe::Count(img, probe::IsBgr(kGreen), Q(cell)), 0) << "the picture is gone";
+    const QRect back = probe::Box(img, probe::IsBgr(0x000000), inside);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_NEAR(back.center().x(), plain.center().x(), 1);
+  });
 }
 
 // "<BLINK>" text of a cell follows the grid's blink phase, which the grid
 // timer turns every tick, when blinking is on; without it the text stays.
 TEST_F(CellTextStepsTest, BlinkingTextFollowsTheGridTimersPhase) {
-  Grid->SetCells(1, 3, QStringLiteral("<BLINK>blink</BLINK>"));
-  Grid->SetFontColors(1, 3, kRed);
-  struct Case {
-    const char* Name;
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int TicksBefore;  // ticks with blinking on before the case begins
     bool Enabled;
-    bool Shown[4];  // painted now, then after each of three ticks
-  };
-  const Case cases[] = {{"blinking", true, {false, true, false, true}},
-                        {"blinking off", false, {true, true, true, true}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    bool Shown[6];  // painted now, then after each of five ticks
+  };
+  const Case cases[] = {
+      {"blinking", "<BLINK>blink</BLINK>", 0, true, {false, true, false, true, false, true}},
+      {"blinking off", "<BLINK>blink</BLINK>", 0, false, {true, true, true, true, true, true}},
+      {"blinking turned off again", "<BLINK>blink</BLINK>", 4, false, {true, true, true, true, true, true}},
+      {"text without the tag", "blink", 0, true, {true, true, true, true, true, true}},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    Grid->SetCells(1, 3, QString::fromLatin1(c.Text));
+    Grid->SetFontColors(1, 3, kRed);
+    if (c.TicksBefore > 0) {
+      Grid->SetEnableBlink(true);
+      for (int tick = 0; tick < c.TicksBefore; ++tick) Clock->Advance(Grid->GridTimerInterval);
+    }
     Grid->SetEnableBlink(c.Enabled);
-    for (int step = 0; step < 4; ++step) {
+    for (int step = 0; step < 6; ++step) {
       SCOPED_TRACE(step);
       if (step > 0) Clock->Advance(Grid->GridTimerInterval);
       const QImage img = Paint();
       EXPECT_EQ(!Ink(img, Grid->CellRect(1, 3)).isEmpty(), c.Shown[step]);
     }
-    // Back to the phase a new grid starts with.
-    if (c.Enabled) Clock->Advance(Grid->GridTimerInterval);
-  }
+  });
 }
 
 // The border of the soft looks: with FitCellsInGrid a frame one pixel in,
@@ -429,20 +480,28 @@
 }
 
 // The focus frame: a window 9 pixels larger than the cell, 4 up and left of
-// it, showing a ring round the cell; it hides when the current cell leaves
-// the view.
-TEST_F(CellTextStepsTest, TheFocusFrameRingsTheCellAndHidesOutOfView) {
-  TGridFocusWindow* frame = Grid->FocusWindow();
-  ASSERT_NE(frame, nullptr);
+// it, showing a ring round the cell.
+TEST_F(CellTextStepsTest, TheFocusFrameRingsTheCell) {
   struct Case {
     const char* Name;
     int Col, Row;
-    int Width;
-  };
-  const Case cases[] = {{"a normal cell", 2, 3, 90}, {"a wide cell", 1, 5, 160}, {"a header cell", 4, 0, 90}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {"a normal cell", 2, 3, 90, 24},
+      {"a wide cell", 1, 5, 160, 24},
+      {"a header cell", 4, 0, 90, 24},
+      {"a tall cell", 2, 3, 90, 60},
+      {"a cell of the first column", 0, 4, 90, 24},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    TGridFocusWindow* frame = Grid->FocusWindow();
+    ASSERT_NE(frame, nullptr);
     Grid->SetColWidths(c.Col, c.Width);
+    Grid->SetRowHeights(c.Row, c.Height);
+    // The frame comes from another cell, where it showed before.
+    Grid->ShowFocusWindow(Grid->CellRect(3, 7));
+    vcltest::Pump();
     const TRect cell = Grid->CellRect(c.Col, c.Row);
     Grid->ShowFocusWindow(cell);
     vcltest::Pump();
@@ -458,16 +517,34 @@
     EXPECT_TRUE(ring.contains(QPoint(1, 1)));
     EXPECT_TRUE(ring.contains(QPoint(cell.Width() + 7, cell.Height() + 7)));
     EXPECT_FALSE(ring.contains(QPoint(4 + cell.Width() / 2, 4 + cell.Height() / 2))) << "the cell itself shows";
-    Grid->SetColWidths(c.Col, 90);
-  }
-  // The current cell scrolled out of view: the frame goes.
-  Grid->SetRowCount(60);
-  Grid->FocusCell(2, 3);
-  Grid->ShowFocusWindow(Grid->CellRect(2, 3));
-  Grid->MoveFocusWindow();
-  EXPECT_TRUE(frame->Visible());
-  Grid->SetTopRow(20);
-  Grid->MoveFocusWindow();
-  EXPECT_FALSE(frame->Visible());
-  Grid->HideFocusWindow();
-}
+    Grid->HideFocusWindow();
+  });
+}
+
+// The focus frame hides when the current cell leaves the view, and not
+// while the cell is still the first one in it.
+TEST_F(CellTextStepsTest, TheFocusFrameHidesOnceItsCellIsOutOfView) {
+  struct Case {
+    const char* Name;
+    int TopRow;  // the current cell is in row 3
+    bool Visible;
+  };
+  const Case cases[] = {
+      {"the first row in view", 3, true},
+      {"just above the view", 4, false},
+      {"far above the view", 20, false},
+  };
+  ForEachCase(cases, [&](const Case& c) {
+    TGridFocusWindow* frame = Grid->FocusWindow();
+    ASSERT_NE(frame, nullptr);
+    Grid->SetRowCount(60);
+    Grid->FocusCell(2, 3);
+    Grid->ShowFocusWindow(Grid->CellRect(2, 3));
+    Grid->MoveFocusWindow();
+    EXPECT_TRUE(frame->Visible());
+    Grid->SetTopRow(c.TopRow);
+    Grid->MoveFocusWindow();
+    EXPECT_EQ(frame->Visible(), c.Visible);
+    Grid->HideFocusWindow();
+  });
+}
